The string tests check conversion, cutting, formatting and streaming with sample characters such as é, 日 and the camera emoji. These lie well inside the ranges that UTF-8 and UTF-16 treat differently, so an off-by-one error at a range boundary could pass unnoticed. Please cover the first and last code point of each UTF-8 length, starting from U+0001, and the neighbours of the surrogate block, in both conversion directions, in `ZtAppendCodePoint`, at the length limit, in `Format` and in the stream writers. Malformed input just outside those ranges should be shown to be refused. Existing checks stay as they are.

The rules for UTF-8 and UTF-16 are made of ranges. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, and it ends at U+10FFFF. UTF-16 changes from one unit to two after U+FFFF and reserves D800 to DFFF for surrogates. A mistake in such code is typically a wrong comparison at one of these boundaries, and then only the value at the boundary itself shows it.

The present checks near these places use other values. The four bytes F0 9F 93 B7 are U+1F4F7, which becomes the two units D83D and DCF7. That is a good sample of a surrogate pair, but it is far from U+10000 and from U+10FFFF. A decoder that mishandles either end of the four-byte range still gives `GetLength()` equal to 2 for it.

The invalid samples have a similar limit. The list in `InvalidTextConvertsToEmpty` holds a stray 0x80, the overlong form C0 AF, the encoded surrogate ED A0 80 and a truncated sequence. C0 AF is an overlong form of two bytes, so it says nothing about overlong forms of three or four bytes. ED A0 80 is U+D800, the first surrogate, and the last one, U+DFFF, is a separate comparison in most decoders.

I want one table of boundary values that several tests walk through. Each row of `kEdges` gives a name for failure output, the code point, its UTF-8 bytes and its UTF-16 units. The rows are U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I start at U+0001 and not at U+0000, because the table stores plain C strings, and a NUL would end them.

The bytes and units are written out by hand as hex escapes. I could compute them in the test from the code point, but that would repeat the same range comparisons that are under test, and the same mistake could then sit on both sides. Literal values can be checked against the definition of the encodings. Hex escapes also state the exact units, which suits characters such as U+0080 and U+FFFF that have no useful appearance in an editor.

The first test that uses the table converts each row in both directions with `ZtUtf8ToUtf16` and `ZtUtf16ToUtf8`, and it also calls `ZtAppendCodePoint`. The header promises a conversion without loss, and it says that `ZtAppendCodePoint` appends one or two units. I append to a text that already holds "a", so the check also shows that the function adds to the text and does not replace it.

As an example, take an encoder that tests for less than 0x7FF where it should accept 0x7FF too. For U+07FF it writes the three bytes E0 9F BF, while the row expects DF BF, so the new check fails. For U+1F4F7 the same encoder writes the correct four bytes, so the camera sample tells us nothing about the fault.

The opposite side needs inputs that must be refused. I choose the nearest invalid neighbour of each boundary: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms, ED BF BF is the surrogate U+DFFF, and F4 90 80 80 would be U+110000. A decoder without the upper bound would subtract 0x10000 from 0x110000, get 0x100000, and write DC00 twice, which is not a valid pair. The header says that invalid input gives false and leaves `out` as it was, so both are asserted. Each of these inputs begins with "ok", so a converter that writes as it goes would be caught. I also assert that `CztString(bad)` is empty, because the constructor is the way most callers probably meet such bytes.

For UTF-16 input, `badWide` at present uses only D800 and DC00, the first surrogate of each kind. I add DBFF and DFFF, the last of each kind, both followed by "z". I also add D800 followed by DBFF and D800 followed by E000, since these two second units lie directly below and directly above the range of low surrogates. The existing loop over `badWide` already checks the return value for each entry, so it needs no change.

The cut at `kMaxLength` has to recognise a high surrogate, which is again a range comparison. I call `ZtCutToMaxLength` directly, because this needs no UTF-8 conversion beforehand and a failure then points at one function. Each row is placed after 32766 units of "x" and followed by "y", with the limit at 32767. For U+D7FF the text has 32768 units, and the cut keeps 32767 of them, with D7FF as the last. For U+10FFFF the text has 32769 units, and the result must have 32766, because DBFF may not stay behind alone.

The same test also takes a text that is exactly 32767 units long and ends in the row's units. Nothing may be removed from it, even when it ends in a whole pair. A cut that steps back without need would lose a character here. I compare these texts with `EXPECT_TRUE` on the equality, because printing two texts of that length on failure would bury the name of the row.

`Format` handles code points in three ways that matter here. "%c" takes a number, "%s" takes UTF-8 or wide text, and a precision limits the units. With "%.1s|" a row of one unit comes out whole, while U+10000 leaves only "|", because half a pair must not be written. I put these checks in a test of their own before `FormatStaysWithinTheLimit`, whose first lines deal with overall length and not with single characters.

The stream writers come last. Both narrow writers must give the bytes of the row, and the wide stream must give one `wchar_t` per code point. That last expectation relies on a 32-bit `wchar_t`, as on Linux, and I state this in a comment. `ZtWriteString` also has to write U+FFFD for a lone surrogate, so I pass D800, DBFF, DC00 and DFFF separated by "|" and expect EF BF BD four times with the separators kept.

Each loop over `kEdges` uses `SCOPED_TRACE` with the name of the row, so that a failure says which code point is concerned even when the characters cannot be printed. The test library provides it, and no new include is needed. The whole change is confined to tests: nothing in the string class changes, and the expected values follow from the header's promises and from the encodings themselves.

@@ -21,6 +21,29 @@
 namespace {
 
 std::string Utf8(const CztString& s) { return s.ToUtf8(); }
+
+// The first and last code point of each UTF-8 length, and the two next to the surrogates: where a
+// comparison that is off by one gives a wrong result. U+0001 stands in for U+0000, which would end
+// the C strings. Bytes and units are written out so that no test repeats the arithmetic it checks.
+struct EdgeCase {
+    const char* name;
+    char32_t codePoint;
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+constexpr EdgeCase kEdges[] = {
+    {"U+0001", 0x0001, "\x01", u"\x0001"},
+    {"U+007F", 0x007F, "\x7F", u"\x007F"},
+    {"U+0080", 0x0080, "\xC2\x80", u"\x0080"},
+    {"U+07FF", 0x07FF, "\xDF\xBF", u"\x07FF"},
+    {"U+0800", 0x0800, "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(CztString, ConstructionAndAssignmentFromNullKeepOrEmpty) {
     const char16_t* null16 = nullptr;
@@ -55,6 +78,23 @@
     EXPECT_EQ(CztString("\xF0\x9F\x93\xB7").GetLength(), 2); // a surrogate pair
 }
 
+TEST(CztString, CodePointsAtTheEdgesConvertBothWays) {
+    for (const EdgeCase& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const std::u16string units(edge.utf16);
+        std::u16string wide;
+        EXPECT_TRUE(ZtUtf8ToUtf16(edge.utf8, std::strlen(edge.utf8), wide));
+        EXPECT_EQ(wide, units);
+        std::string narrow;
+        EXPECT_TRUE(ZtUtf16ToUtf8(units.data(), units.size(), narrow));
+        EXPECT_EQ(narrow, edge.utf8);
+        // The text that is there already stays in front.
+        std::u16string appended = u"a";
+        ZtAppendCodePoint(appended, edge.codePoint);
+        EXPECT_EQ(appended, u"a" + units);
+    }
+}
+
 TEST(CztString, InvalidTextConvertsToEmpty) {
     // Invalid UTF-8: stray continuation, overlong form, encoded surrogate, truncated sequence.
     for (const char* bad : {"a\x80z", "\xC0\xAF", "\xED\xA0\x80", "ab\xE6\x97"}) {
@@ -87,6 +127,25 @@
     // Half a pair at the end would turn the whole narrow form empty, which is why the cut has to
     // respect pairs.
     EXPECT_FALSE(std::string(cut.ToAnsi()).empty());
+}
+
+TEST(CztString, CutAtTheLimitKeepsCodePointsAtTheEdgesWhole) {
+    constexpr std::size_t kMax = CztString::kMaxLength;
+    for (const EdgeCase& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const std::u16string units(edge.utf16);
+        // One place is free below the limit: a single unit takes it, a pair goes as a whole.
+        const std::u16string before(kMax - 1, u'x');
+        std::u16string text = before + units + u"y";
+        ZtCutToMaxLength(text);
+        // Not printed on failure, the texts are too long.
+        EXPECT_TRUE(text == (units.size() == 1 ? before + units : before)) << "length " << text.size();
+        // A text that just fits loses nothing, even when it ends in a pair.
+        const std::u16string full = std::u16string(kMax - units.size(), u'x') + units;
+        text = full;
+        ZtCutToMaxLength(text);
+        EXPECT_TRUE(text == full) << "length " << text.size();
+    }
 }
 
 TEST(CztString, NarrowBufferFollowsTheText) {
@@ -211,9 +270,26 @@
         EXPECT_FALSE(ZtUtf8ToUtf16(bad, std::strlen(bad), out)) << bad;
         EXPECT_EQ(out, u"before") << bad;
     }
+    // The nearest invalid neighbours of the code points in kEdges.
+    const char* const justOutside[] = {
+        "ok\xC1\xBF",         // U+007F in two bytes
+        "ok\xE0\x9F\xBF",     // U+07FF in three bytes
+        "ok\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+        "ok\xED\xBF\xBF",     // U+DFFF, the last surrogate
+        "ok\xF4\x90\x80\x80", // U+110000
+    };
+    for (const char* bad : justOutside) {
+        std::u16string out = u"before";
+        EXPECT_FALSE(ZtUtf8ToUtf16(bad, std::strlen(bad), out)) << bad;
+        EXPECT_EQ(out, u"before") << bad;
+        EXPECT_TRUE(CztString(bad).IsEmpty()) << bad;
+    }
+    // The second row of literals has the last surrogate of each kind, then a high one followed by
+    // the units directly below and above the low ones.
     const std::u16string badWide[] = {u"ok" + std::u16string(1, char16_t(0xD800)),
                                       u"ok" + std::u16string(1, char16_t(0xDC00)) + u"z",
-                                      u"ok" + std::u16string(1, char16_t(0xD800)) + u"z"};
+                                      u"ok" + std::u16string(1, char16_t(0xD800)) + u"z",
+                                      u"ok\xDBFFz", u"ok\xDFFFz", u"ok\xD800\xDBFF", u"ok\xD800\xE000"};
     for (const std::u16string& bad : badWide) {
         std::string out = "before";
         EXPECT_FALSE(ZtUtf16ToUtf8(bad.data(), bad.size(), out));
@@ -313,6 +389,18 @@
     EXPECT_EQ(CztString().Format(format.GetBuffer(), 2.0), u"2.000");
 }
 
+TEST(CztString, FormatTakesCodePointsAtTheEdges) {
+    for (const EdgeCase& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const std::u16string units(edge.utf16);
+        EXPECT_EQ(CztString().Format(u"<%c>", edge.codePoint), u"<" + units + u">");
+        EXPECT_EQ(CztString().Format(u"%s|%s", edge.utf8, edge.utf16), units + u"|" + units);
+        // A precision of one unit has room for a single unit but not for a pair.
+        const std::u16string kept = units.size() == 1 ? units : std::u16string();
+        EXPECT_EQ(CztString().Format(u"%.1s|", edge.utf16), kept + u"|");
+    }
+}
+
 TEST(CztString, FormatStaysWithinTheLimit) {
     const std::u16string big(40000, u'z');
     EXPECT_EQ(CztString().Format(u"%s!", big).GetLength(), CztString::kMaxLength);
@@ -420,4 +508,25 @@
                          "b");
 }
 
+TEST(CztString, StreamsWriteCodePointsAtTheEdges) {
+    for (const EdgeCase& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const CztString text(edge.utf16);
+        std::ostringstream narrow;
+        narrow << text;
+        EXPECT_EQ(narrow.str(), edge.utf8);
+        std::ostringstream written;
+        ZtWriteString(written, text);
+        EXPECT_EQ(written.str(), edge.utf8);
+        // One wchar_t per code point, which needs the 32 bits it has on Linux.
+        std::wostringstream wide;
+        wide << text;
+        EXPECT_EQ(wide.str(), std::wstring(1, static_cast<wchar_t>(edge.codePoint)));
+    }
+    // The first and last surrogate of each kind, none of them in a pair.
+    std::ostringstream lone;
+    ZtWriteString(lone, CztString(u"\xD800|\xDBFF|\xDC00|\xDFFF"));
+    EXPECT_EQ(lone.str(), "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD");
+}
+
 } // namespace
